The tests for people, beliefs, patterns and links check refused or unmatched writes unevenly. A failed person write is compared on two tables, and an interaction recorded for an unknown person is checked only by a row count. Merging two people is not covered at all, although it moves identities and memories and deletes a person in a single call. Please cover a successful merge, a merge with an unknown person and a merge that fails partway. Also make sure that refused inserts and updates, and updates of unknown ids, are shown to leave the stored rows unchanged.

The contract I am testing against has two halves. A write does what it says, and a write that fails or matches no row leaves the store as it was. The present assertions are strong on the first half and patchy on the second. The failed person writes save `people_before` and `identities_before` and compare exactly those two tables. The update of the "ghost" person is followed by a `count(*)` of people, which stays at 1 even if the stored person's name or identities are overwritten.

The weakest spot is the unknown id in the `record_interaction` test. It passes `later`, the same time that the three preceding calls have already written to Ann's `last_seen`. Her count is at the ceiling by then, because the test exists to reach it. Suppose the statement matched every person instead of the one with the given id. Ann's count would stay at the ceiling, her `last_seen` would be set to the value it already has, and the number of people would not change.

With concrete values, Ann's `last_seen` is 2025-01-02T03:04:05.5Z when the stranger's call arrives. Under the present lines the stray write described above stores that same time again, so the test passes. Under the new lines the stranger's call carries 2025-02-01T00:00:00Z, and the rows are read before and after it. The same stray write now changes the `last_seen` column of Ann's row, and the comparison fails. The correct behaviour, which touches nothing, passes.

For these comparisons I want one helper, not a pair of queries per test. `all_rows` reads the tables that these operations write, puts the table name in front of each row and sorts the result. Sorting in C++ means that I do not have to choose an ORDER BY for each table. The table name in front keeps rows of different tables distinguishable in a failure message. Two equal lists imply that each table is equal, so replacing the two separate comparisons in the failed-write test loses no strength. It also catches a row that lands in a third table.

The larger gap is `merge_people`. Its contract says that it moves the other person's channel identities and memories to the one who is kept, adds the interaction counts and seen times, and deletes the other person, in one transaction. It returns NotFound when either person is not stored. That is more work than any other person write here does, and a fault in one step could leave an identity or a memory pointing at somebody who no longer exists.

The successful case uses Ann with a count of 3, Annie with a count of 4 and Bob as a bystander with a count of 5. After Annie is merged into Ann, the count must be 7, the identities on channels a, b and c must carry Ann's id, and d must still carry Bob's. I read the identities through the raw connection, ordered by channel, because the order in which a merged person lists identities is not something the contract promises. Bob is compared whole, so a merge that reached too far would show up.

I have to be careful with the seen times. The contract says that they are added, which I take to mean that the merged span covers both people, but its wording does not spell out the arithmetic. Ann is therefore first seen on 2024-04-01 and last seen on 2024-06-01, while Annie keeps the default of 2024-05-01 for both. Any sensible way of combining them leaves Ann's span as it is, and a merge that simply copied Annie's times would fail. I leave the opposite arrangement out, because it would rest on my own reading of the contract.

Memories need checking along two paths. `list_by_identity` finds them through the owner, so it should return both texts for Ann and none for Annie. `get_memory` may answer from the row cache, and a cached row would still name Annie if the merge did not clear it. I read Annie's memory once before the merge, so a stale entry has a chance to exist, and then check its owner afterwards. Bob's memory and one with no owner must keep the owner state they had.

For that I need a small `make_memory` that fills in an id, a text, fixed times, a channel and an optional owner. It sets no embedding and no content hash. Leaving out the hash also avoids the question of what a merge does when both people hold the same message, which is a separate matter from moving ownership. The owned texts are sorted, because the memories are stored moments apart and I do not want to depend on their creation times.

The NotFound case is run in both directions, once with the stranger as `other` and once as `keep`. The second direction is the more dangerous one, because the person being absorbed really exists and has an identity and a memory to lose. In both cases I check the error kind and compare all rows. I do not pin the message text, because the contract gives me only the kind.

For a merge that fails partway I reuse the technique of the existing `refuse_boom` trigger, this time refusing a delete on `people`. The merge has to delete the other person, so it cannot complete, and whatever it has already moved must come back. Afterwards the channel lookup and the memory's owner must still point at the other person. I then drop the trigger and repeat the same merge. Its success shows that the writer is not stuck in a transaction, and that the refusal itself was what stopped the first attempt.

Beliefs and patterns need the same treatment for ids. At present the belief test refuses a second "likes_tea" key, and I add a belief with a free key but the stored id, which the contract also refuses. I also update a belief that has a fresh id but the key "likes_tea" and a probability of 0.1. The stored row must keep its 0.9, so the comparison catches an update matched by key. Patterns get the same pair, with a duplicate id under the trigger "noon" and an update carrying "morning" under an unknown id.

One further test covers refusals of the writes that probably run as a single statement: recording an interaction, updating a belief, updating a pattern and storing a link. SQLite undoes a refused statement by itself, so the main point is that the store reports the refusal as a Storage error and does not swallow it. The link attempt uses a relation that is not yet stored for that pair, so it has to be an insert whichever way replacement is implemented.

I considered a separate fixture for merging, because it is the only operation here that involves memories. It would need the same store, raw connection, lookup helper and row comparison, so it would mostly duplicate this one. Keeping the tests together costs two small fixture helpers, `owner_of` and `owned_texts`, and one line in the opening comment to explain why memories appear. The existing exact error messages and the existing counts of people stay. The only new include is `<algorithm>`, which `std::sort` needs.

@@ -1,8 +1,11 @@
 // The people, belief, pattern and link operations of the SQLite store, on a
-// real database file.
+// real database file: what they write, and that a write which is refused or
+// matches no row leaves the tables as they were. Merging people also moves
+// their memories, so a few memories are stored here too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -51,6 +54,19 @@
   return b;
 }
 
+// A text memory owned by `owner`, or shared when there is none. It has no embedding and no content
+// hash, since only its owner matters here.
+MemoryRecord make_memory(std::string text, std::optional<Uuid> owner) {
+  MemoryRecord m;
+  m.id = Uuid::new_v4();
+  m.content = content::Text{std::move(text)};
+  m.temporal.ingestion_time = at("2024-05-01T10:00:00Z");
+  m.temporal.last_accessed = at("2024-05-01T10:00:00Z");
+  m.source.channel = "telegram";
+  m.source.identity_id = owner;
+  return m;
+}
+
 // Keeps the store's order, so comparing key lists checks ordering as well as membership.
 std::vector<std::string> keys_of(const std::vector<BeliefRecord>& beliefs) {
   std::vector<std::string> out;
@@ -75,6 +91,43 @@
     auto found = store_->find_person_by_channel(channel, user);
     EXPECT_TRUE(found) << found.error().message();
     return found ? *found : std::nullopt;
+  }
+
+  // Every row of the tables these operations write, each led by its table's name. Two equal results
+  // mean that nothing was written in between. Sorted, so no table needs an order of its own.
+  std::vector<std::string> all_rows() {
+    std::vector<std::string> out;
+    for (const char* table :
+         {"people", "channel_identities", "beliefs", "patterns", "links", "memories"}) {
+      const std::string name = table;
+      for (const std::string& row : raw_->rows("SELECT * FROM " + name))
+        out.push_back(name + "|" + row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The owner named by the memory itself, read by id and so possibly from the store's row cache.
+  // nullopt is a shared memory; one that cannot be read is also recorded as a failure.
+  std::optional<Uuid> owner_of(const Uuid& memory_id) {
+    auto got = store_->get_memory(memory_id);
+    if (!got || !*got) {
+      ADD_FAILURE() << (got ? "the memory is not stored" : got.error().message());
+      return std::nullopt;
+    }
+    return (*got)->source.identity_id;
+  }
+
+  // The texts of the memories listed for that owner, sorted.
+  std::vector<std::string> owned_texts(const Uuid& person_id) {
+    std::vector<std::string> out;
+    auto records = store_->list_by_identity(person_id);
+    EXPECT_TRUE(records) << records.error().message();
+    if (!records) return out;
+    for (const SharedRecord& record : *records)
+      out.push_back(std::get<content::Text>(record->content).text);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   test::TempDir dir_;
@@ -123,9 +176,12 @@
   ASSERT_TRUE(store_->insert_person(p));
   const Timestamp later = at("2025-01-02T03:04:05.5Z");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(store_->record_interaction(p.id, later));
-  // Recording an interaction for an unknown id succeeds and creates no row, as the people count of
-  // 1 confirms.
-  ASSERT_TRUE(store_->record_interaction(Uuid::new_v4(), later));  // no such person: nothing happens
+  // Recording an interaction for an unknown id succeeds and writes nothing. Its time differs from
+  // `later`: Ann's count is at the ceiling by now, so a stray write to her row with the same time
+  // would leave no trace.
+  const auto before = all_rows();
+  ASSERT_TRUE(store_->record_interaction(Uuid::new_v4(), at("2025-02-01T00:00:00Z")));
+  EXPECT_EQ(all_rows(), before);
 
   auto got = store_->get_person(p.id);
   ASSERT_TRUE(got && *got);
@@ -212,7 +268,9 @@
   EXPECT_EQ(find("a", "1"), std::nullopt);
   EXPECT_EQ(find("c", "3"), p);
   // An update of an id that is not stored changes nothing and succeeds.
+  const auto before = all_rows();
   EXPECT_TRUE(test_only(*store_).update_person(make_person("ghost", {})));
+  EXPECT_EQ(all_rows(), before);
   EXPECT_EQ(raw_->rows("SELECT count(*) FROM people"), std::vector<std::string>{"1"});
 }
 
@@ -221,8 +279,7 @@
   Person q = make_person("Q", {identity("c", "3")});
   ASSERT_TRUE(store_->insert_person(p));
   ASSERT_TRUE(store_->insert_person(q));
-  const auto people_before = raw_->rows("SELECT * FROM people ORDER BY id");
-  const auto identities_before = raw_->rows("SELECT * FROM channel_identities ORDER BY channel");
+  const auto before = all_rows();
 
   // update_person: P would take Q's identity; the plain insert fails.
   Person changed = p;
@@ -235,8 +292,7 @@
   EXPECT_EQ(st.error().message(),
             "Storage error: UNIQUE constraint failed: channel_identities.channel, "
             "channel_identities.channel_user_id");
-  EXPECT_EQ(raw_->rows("SELECT * FROM people ORDER BY id"), people_before);
-  EXPECT_EQ(raw_->rows("SELECT * FROM channel_identities ORDER BY channel"), identities_before);
+  EXPECT_EQ(all_rows(), before);
   EXPECT_EQ(find("a", "1"), p);
 
   // insert_person: an identity write that fails after the person row.
@@ -250,8 +306,7 @@
   st = store_->insert_person(r);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "Storage error: refused");
-  EXPECT_EQ(raw_->rows("SELECT * FROM people ORDER BY id"), people_before);
-  EXPECT_EQ(raw_->rows("SELECT * FROM channel_identities ORDER BY channel"), identities_before);
+  EXPECT_EQ(all_rows(), before);
 
   // The writer is usable afterwards (no transaction left open).
   Person s = make_person("S", {identity("d", "4")});
@@ -273,8 +328,132 @@
   EXPECT_EQ(*store_->get_person(p.id), std::nullopt);
   EXPECT_EQ(find("a", "1"), std::nullopt);
   EXPECT_EQ(raw_->rows("SELECT channel FROM channel_identities"), std::vector<std::string>{"c"});
-  // Deleting a person who is already gone still succeeds.
+  // Deleting a person who is already gone still succeeds, and Q is left alone.
+  const auto before = all_rows();
   EXPECT_TRUE(test_only(*store_).delete_person(p.id));
+  EXPECT_EQ(all_rows(), before);
+}
+
+TEST_F(SqlitePeopleTest, MergePeopleMovesIdentitiesMemoriesAndCounts) {
+  Person ann = make_person("Ann", {identity("a", "1")});
+  Person annie = make_person("Annie", {identity("b", "2"), identity("c", "3")});
+  Person bob = make_person("Bob", {identity("d", "4")});
+  // Ann's span of seen times encloses Annie's, so adding Annie's times leaves it as it is.
+  ann.first_seen = at("2024-04-01T00:00:00Z");
+  ann.last_seen = at("2024-06-01T00:00:00Z");
+  ann.interaction_count = 3;
+  annie.interaction_count = 4;
+  bob.interaction_count = 5;
+  for (const Person* p : {&ann, &annie, &bob}) ASSERT_TRUE(store_->insert_person(*p));
+  const MemoryRecord from_ann = make_memory("from Ann", ann.id);
+  const MemoryRecord from_annie = make_memory("from Annie", annie.id);
+  const MemoryRecord from_bob = make_memory("from Bob", bob.id);
+  const MemoryRecord unowned = make_memory("from nobody", std::nullopt);
+  for (const MemoryRecord* m : {&from_ann, &from_annie, &from_bob, &unowned})
+    ASSERT_TRUE(store_->insert_memory(*m));
+  // Read before the merge, so that a row cached with the old owner would be noticed after it.
+  ASSERT_EQ(owner_of(from_annie.id), annie.id);
+
+  ASSERT_TRUE(store_->merge_people(ann.id, annie.id));
+
+  EXPECT_EQ(*store_->get_person(annie.id), std::nullopt);
+  auto merged = store_->get_person(ann.id);
+  ASSERT_TRUE(merged && *merged);
+  EXPECT_EQ((*merged)->display_name, "Ann");
+  EXPECT_EQ((*merged)->interaction_count, 7u);
+  EXPECT_EQ((*merged)->first_seen, ann.first_seen);
+  EXPECT_EQ((*merged)->last_seen, ann.last_seen);
+  const std::string ann_id = ann.id.to_string();
+  EXPECT_EQ(raw_->rows("SELECT person_id, channel, channel_user_id FROM channel_identities "
+                       "ORDER BY channel"),
+            (std::vector<std::string>{ann_id + "|a|1", ann_id + "|b|2", ann_id + "|c|3",
+                                      bob.id.to_string() + "|d|4"}));
+  auto by_old_channel = find("b", "2");
+  ASSERT_TRUE(by_old_channel);
+  EXPECT_EQ(by_old_channel->id, ann.id);
+
+  // The memories follow, both in the listing by owner and in the record itself.
+  EXPECT_EQ(owned_texts(ann.id), (std::vector<std::string>{"from Ann", "from Annie"}));
+  EXPECT_TRUE(owned_texts(annie.id).empty());
+  EXPECT_EQ(owner_of(from_annie.id), ann.id);
+
+  // Bob and the shared memory have no part in it.
+  EXPECT_EQ(find("d", "4"), bob);
+  EXPECT_EQ(owner_of(from_bob.id), bob.id);
+  EXPECT_EQ(owner_of(unowned.id), std::nullopt);
+}
+
+TEST_F(SqlitePeopleTest, MergePeopleWithAStrangerIsNotFoundAndWritesNothing) {
+  Person p = make_person("P", {identity("a", "1")});
+  ASSERT_TRUE(store_->insert_person(p));
+  ASSERT_TRUE(store_->insert_memory(make_memory("from P", p.id)));
+  const auto before = all_rows();
+  const Uuid stranger = Uuid::new_v4();
+  // The stranger is first the one to absorb, then the one to keep.
+  for (auto [keep, other] :
+       std::vector<std::pair<Uuid, Uuid>>{{p.id, stranger}, {stranger, p.id}}) {
+    auto st = store_->merge_people(keep, other);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), CoreError::Kind::NotFound);
+    EXPECT_EQ(all_rows(), before);
+  }
+  EXPECT_EQ(find("a", "1"), p);
+}
+
+TEST_F(SqlitePeopleTest, FailedMergeLeavesTablesAsTheyWere) {
+  Person p = make_person("P", {identity("a", "1")});
+  Person q = make_person("Q", {identity("b", "2")});
+  ASSERT_TRUE(store_->insert_person(p));
+  ASSERT_TRUE(store_->insert_person(q));
+  const MemoryRecord from_q = make_memory("from Q", q.id);
+  ASSERT_TRUE(store_->insert_memory(from_q));
+  // The merge has to delete Q, so it cannot complete while deletes are refused. Whatever it moved
+  // to P by then must be rolled back.
+  raw_->exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON people "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto before = all_rows();
+  auto st = store_->merge_people(p.id, q.id);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind(), CoreError::Kind::Storage);
+  EXPECT_EQ(all_rows(), before);
+  EXPECT_EQ(find("b", "2"), q);
+  EXPECT_EQ(owner_of(from_q.id), q.id);
+
+  // The same merge succeeds once deletes are allowed again (no transaction left open).
+  raw_->exec("DROP TRIGGER refuse_delete");
+  ASSERT_TRUE(store_->merge_people(p.id, q.id));
+  EXPECT_EQ(owner_of(from_q.id), p.id);
+  EXPECT_EQ(raw_->rows("SELECT display_name FROM people"), std::vector<std::string>{"P"});
+}
+
+TEST_F(SqlitePeopleTest, RefusedSingleRowWritesAreReportedAndWriteNothing) {
+  Person p = make_person("P", {identity("a", "1")});
+  BeliefRecord b = make_belief("likes_tea", 0.9f);
+  PatternRecord routine{Uuid::new_v4(), "morning", {"coffee"}, 3, at("2024-05-01T10:00:00Z")};
+  const Uuid source = Uuid::new_v4();
+  const Uuid target = Uuid::new_v4();
+  ASSERT_TRUE(store_->insert_person(p));
+  ASSERT_TRUE(store_->insert_belief(b));
+  ASSERT_TRUE(store_->insert_pattern(routine));
+  ASSERT_TRUE(store_->insert_link(source, {target, LinkRelation::PartOf, 0.25f}));
+  for (auto [event, table] : std::vector<std::pair<std::string, std::string>>{
+           {"UPDATE", "people"}, {"UPDATE", "beliefs"}, {"UPDATE", "patterns"}, {"INSERT", "links"}})
+    raw_->exec("CREATE TRIGGER refuse_" + table + " BEFORE " + event + " ON " + table +
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto before = all_rows();
+  b.probability = 0.1f;
+  routine.frequency = 9;
+  const Status attempts[] = {
+      store_->record_interaction(p.id, at("2024-06-01T00:00:00Z")),
+      store_->update_belief(b),
+      test_only(*store_).update_pattern(routine),
+      store_->insert_link(source, {target, LinkRelation::Supersedes, 1.0f}),
+  };
+  for (const Status& st : attempts) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), CoreError::Kind::Storage);
+  }
+  EXPECT_EQ(all_rows(), before);
 }
 
 TEST_F(SqlitePeopleTest, ListPeopleNewestFirstWithIdentities) {
@@ -345,9 +524,20 @@
                 "0.899999976158142|[{\"timestamp\":\"2024-05-01T10:00:00Z\",\"evidence\":"
                 "{\"Supports\":0.8},\"prior\":0.5,\"posterior\":0.9}]|2024-05-01T10:00:00+00:00"});
 
+  const auto before = all_rows();
   auto dup = store_->insert_belief(make_belief("likes_tea", 0.5f));
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), "Storage error: UNIQUE constraint failed: beliefs.key");
+  // A taken id is refused too, even under a key that is still free.
+  BeliefRecord same_id = make_belief("likes_coffee", 0.5f);
+  same_id.id = b.id;
+  dup = store_->insert_belief(same_id);
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error().kind(), CoreError::Kind::Storage);
+  // An update with an id that is not stored succeeds and writes nothing, although its key is the
+  // stored one.
+  EXPECT_TRUE(store_->update_belief(make_belief("likes_tea", 0.1f)));
+  EXPECT_EQ(all_rows(), before);
 
   // The key is never rewritten by an update.
   BeliefRecord changed = b;
@@ -397,6 +587,16 @@
   PatternRecord q{Uuid::new_v4(), "evening", {}, 7, at("2024-05-01T10:00:00Z")};
   ASSERT_TRUE(store_->insert_pattern(p));
   ASSERT_TRUE(store_->insert_pattern(q));
+  // A taken id is refused, and an update with an id that is not stored succeeds. Neither writes
+  // anything, although the update carries the stored trigger "morning".
+  const auto before = all_rows();
+  auto dup = store_->insert_pattern(
+      PatternRecord{p.id, "noon", {}, 5, at("2024-05-01T10:00:00Z")});
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error().kind(), CoreError::Kind::Storage);
+  const PatternRecord unknown{Uuid::new_v4(), "morning", {"nap"}, 1, at("2024-05-01T10:00:00Z")};
+  EXPECT_TRUE(test_only(*store_).update_pattern(unknown));
+  EXPECT_EQ(all_rows(), before);
   EXPECT_EQ(*test_only(*store_).get_pattern_by_trigger("morning"), p);
   EXPECT_EQ(*test_only(*store_).get_pattern_by_trigger("noon"), std::nullopt);
   p.trigger = "dawn";
